In the badge form, a badge whose last level has been claimed still shows its count against a need, as if another reward were coming. Such a badge should show just its count and a full bar, so players can see that it is complete.

Refresh already treats a badge past its last level specially in one place: it hides RewardImage when BadgeManager::MaxLevel answers true. The progress text and the bar ignore that state. GetNeedNum counts levels past the last one as the last, so a finished badge still gets a need, and the row prints the count against it. The reward disappears, but the row still presents a goal that the player can no longer be paid for.

I want the three parts to follow one answer, so I ask MaxLevel once, before the text is set, and use the result for the text, the bar and the reward picture. The text comes from a small helper beside the source constants, which returns the bare count for a finished badge and the count with its need otherwise. A word such as "Complete" would need a dictionary entry in each language, whereas a number needs no translation. I also leave GetNeedNum alone, because the claim check uses its need and the fallback without a manager relies on it too.

Take a finished badge with a Num of 1250 and a need of 1000. At present the text is "1250/1000" and the bar is full only because the ratio is capped at 1; with the new code the text is "1250" and the bar is full because the badge is finished. With a Num of 800 and the same need, the present bar stops at 0.8, while a finished badge now fills it. An unfinished badge at 3 of 4 keeps "3/4" and 0.75, and a need of 0 still gives a full bar without dividing.

The claim button keeps its own CanReward check, and rewardNum is still stored as before, so payment does not change. CanReward probably refuses a finished badge, but that still has to be checked in the manager. A test should refresh one badge just below its last level and one past it, then compare the text from Progress() and the result of RewardShown(). The finished case should use a count below the need as well as one above it, because only the lower count shows that the bar no longer depends on the ratio.

@@ -29,6 +29,13 @@
 
 constexpr int ClaimSource = 0;      // the wallet's analytics source of the claim
 constexpr int DiamondSource = 5;    // the badge form, in the diamond report
+
+// "3/4" while there is a level left to reach; a finished badge has no next need, so its count
+// stands alone.
+std::string ProgressLabel(const BadgeItemInfo& info, int need, bool finished) {
+    const std::string count = std::to_string(info.Num);
+    return finished ? count : count + "/" + std::to_string(need);
+}
 
 }  // namespace
 
@@ -73,17 +80,20 @@
     const auto [need, reward] =
         badges ? badges->GetNeedNum(curIndex, info.Level) : BadgeManager::GetNeedNum(curIndex, info.Level, false);
     if (ClaimBtnObj) ClaimBtnObj->SetActive(BadgeManager::CanReward(curIndex, info, need));
-    if (ProgressText) ProgressText->SetText(std::to_string(info.Num) + "/" + std::to_string(need));
+    // Past the last level the manager still answers the last need, which is no longer a goal.
+    const bool finished = BadgeManager::MaxLevel(curIndex, info.Level);
+    if (ProgressText) ProgressText->SetText(ProgressLabel(info, need, finished));
     if (RewardNumText) RewardNumText->SetText(std::to_string(reward));
     if (ProgressImage) {
-        // The bar stops at full: 3 of 4 fills 0.75 and 12 of 10 fills 1. A need of 0 shows a full
-        // bar and avoids the division.
-        ProgressImage->SetFillAmount(need > 0 ? std::min(static_cast<float>(info.Num) / static_cast<float>(need), 1.0f)
-                                              : 1.0f);
+        // The bar stops at full: 3 of 4 fills 0.75 and 12 of 10 fills 1. A finished badge shows a
+        // full bar whatever its count; so does a need of 0, which avoids the division.
+        ProgressImage->SetFillAmount(finished || need <= 0
+                                         ? 1.0f
+                                         : std::min(static_cast<float>(info.Num) / static_cast<float>(need), 1.0f));
     }
     // Kept for ClaimBtnClick, which pays this amount.
     rewardNum = reward;
-    if (RewardImage) RewardImage->GetGameObject().SetActive(!BadgeManager::MaxLevel(curIndex, info.Level));
+    if (RewardImage) RewardImage->GetGameObject().SetActive(!finished);
 }
 
 void BadgeItem::ClaimBtnClick() {
